The image tests do not pin down which way round a sprite is drawn. `flip_h` and `flip_v` are set only where copying is compared with blending, so a mirror that is wrong in both modes passes. Among turns only a quarter is checked, and tiles are mirrored left to right only.

Please check the colours that appear for both mirrors, alone and together, for quarter, half and three-quarter turns, for mirrored parts of an image, and for tiles mirrored top to bottom and both ways. Mirrored sprites should also land on the same rectangle. The existing checks must stay.

The gap is about orientation. The test that draws every image "in every orientation" takes one canvas with opaque copies and one with blending, and asks that the two be equal. That is a good check on the copying path, but it is relative. If `flip_h` mirrored top to bottom in both modes, or did nothing in both, the two canvases would still match and the test would pass.

The absolute checks elsewhere do not fill that gap. The quadrant image is drawn with `turned`, whose rotation is 0.25 and whose two flip fields are 0, and with `clipped`, which does not flip either. The tile table has one mirrored row, with `SDL_FLIP_HORIZONTAL`. So a half turn, a three-quarter turn and a vertical mirror have no expected colours.

The quadrant image is the right tool for this. It is red and green above, blue and white below, so each mirror and each turn by quarters gives a different arrangement of the four colours, apart from the half turn, which equals both mirrors together. The pattern is written as a lambda inside one test. I move it into the fixture beside `red`, as `quadrants`, so that three tests can load the same picture, and the existing test keeps the same image and the same reads.

To read the result I want something less wordy than a list of absolute pixels per case. `colours_around` reads four pixels, each 4 columns and 4 rows away from a point, in the order above left, above right, below left, below right. An expected value is then the picture as one would sketch it: `kRed, kGreen, kBlue, kWhite` when nothing is mirrored.

The distance of 4 is chosen for the smallest shape I draw. At scales 2.0 and 0.5 the 32 x 24 image becomes 64 x 12, so its quadrants reach only 6 pixels above and below the centre, or to the sides once it is turned by a quarter. Four pixels out stays inside every quadrant and away from its edges. This test is about arrangement, so it should not depend on how a turned sprite is rounded at its border.

Take `flip_h` set to 1 with no turn, centred on (300, 300). The pixel at (296, 296) lies in the upper left quadrant and must be green, and the one at (304, 296) must be red. If the field were ignored, the first would be red. The present tests accept that as long as both drawing modes agree; the new table fails on it in either mode.

Combining turns with mirrors needs care. A quarter turn followed by one mirror differs from the same mirror followed by the quarter turn, and the header does not say which comes first. SDL probably mirrors the texture before turning it, but I do not want to fix an order that the interface leaves unsaid. A half turn commutes with each mirror, and both mirrors together are themselves a half turn and so commute with any turn. I include just those combinations, and their results follow from the documented fields whichever operation is applied first.

That gives useful identities. A half turn with `flip_h` must look like `flip_v` alone, so blue and white come out above red and green. A half turn with both mirrors must give the image back as it was. A quarter turn with both mirrors must equal three quarters, which is green and white above red and blue. An angle applied in the wrong direction would swap the quarter and three-quarter results and show at once.

I run the whole table with opaque copies off and then on. The header says that copying applies to sprites drawn unturned, unscaled and at full alpha, so the unscaled, unturned rows are the ones where the switch should matter. The order false, then true also leaves the setting at its documented default when the test ends. The three scales cover the plain size, doubling and the uneven 2.0 by 0.5.

Mirroring a part of an image has a failure of its own: the part could be taken from the mirrored image instead of being mirrored in place. A centred part of a symmetrical picture would hide that, so I use columns 0 to 23 and rows 0 to 17, which cut the quadrants unevenly. With `flip_h`, column 4 of the drawn part shows source column 19, which is green, and column 12 shows column 11, which is red. Had the part come from the far side of the image, column 12 would show source column 19 and be green as well. The vertical case works alike: row 10 shows row 7, above the dividing line at 12, and the wrong part would show row 13, below it.

Position deserves exact checks as well, because a mirror that shifts the sprite by a pixel would not disturb reads taken inside the quadrants. The table of destination rectangles already compares a bounding box for each case, so I add rows there. The plain image drawn at its corner covers 100 to 131 across and 100 to 123 down, and each single mirror must cover the same. Doubled, centred and mirrored both ways, it must cover the box of the unmirrored doubled case, 68, 76, 131, 123. For the mirrored part, the bounding box must be 400, 100, 423, 117.

The tile sheet cannot show a vertical mirror today, since a tile changes only between its left and right halves. I make the bottom four rows of each tile grey. The existing reads are at row 8, which stays coloured whether or not the tile is upside down, because row 8 then shows row 7. Those checks keep their meaning and their expected colours, and none has to move.

For the new tile checks, row 13 must be grey when the tile is upright and row 2 must be grey when `SDL_FLIP_VERTICAL` is set, while the opposite row keeps the left-hand colour. I add tile 0 mirrored top to bottom and tile 2 mirrored both ways. With seven tiles placed 20 pixels apart, the last begins at 120 and ends at 135, so the expected box grows from 95 to 135 across and still ends at row 15. I leave the tile's angle out: the header says that it goes to SDL unchanged but does not name the point that the tile turns about.

I considered adding expected colours to the comparison of copying and blending instead. It draws the game's own bitmaps in four tints, some cut by the canvas edge, so expected values there would depend on artwork that may change. A written picture with four flat colours says what is meant, and that test remains a check that the two modes agree. The engine needs no change for any of this: these cases state what the header already promises for `flip_h`, `flip_v`, `rotation` and the tile's flip.

@@ -6,7 +6,7 @@
 namespace {
 
 constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
-    kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
+    kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255}, kGrey{64, 64, 64, 255};
 constexpr VEL_ImageParams kWhole{0, 0, -1, -1, 1.0, 1.0, 0.0, 0, 0, 0}; // at its corner
 
 // A running engine with a frame open on a black canvas, and images written for the test.
@@ -14,6 +14,10 @@
   void SetUp() override { VEL_DrawBegin(); }
   std::string path(const std::string &name) const { return relative_to_exe(dir + name); }
   static Rgba red(int, int) { return kRed; }
+  // For a 32 x 24 image: red and green above, blue and white below.
+  static Rgba quadrants(int x, int y) {
+    return y < 12 ? (x < 16 ? kRed : kGreen) : (x < 16 ? kBlue : kWhite);
+  }
   // Writes a w x h image, red unless fill says otherwise, and loads it.
   int load(const std::string &name, int w, int h, Rgba (*fill)(int, int) = red) {
     EXPECT_TRUE(write_bmp(dir + name, w, h, fill));
@@ -31,6 +35,14 @@
     if (canvas[i].r || canvas[i].g || canvas[i].b)
       box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
   return box;
+}
+
+// The colours 4 columns and 4 rows away from (x, y): above left, above right, below left,
+// below right.
+using Corners = std::array<Rgba, 4>;
+Corners colours_around(int x, int y) {
+  return {read_pixel(x - 4, y - 4), read_pixel(x + 4, y - 4), read_pixel(x - 4, y + 4),
+          read_pixel(x + 4, y + 4)};
 }
 
 // Broken files are refused with the path and SDL's reason, as images (taking no slot) and as
@@ -76,7 +88,10 @@
       {33, 100, {0, 0, -1, -1, 1.0, 1.0, 0.0, 1, 0, 0}, {83, 88, 115, 111}},   // 83.5 truncated to 83
       {32, 100, {0, 0, -1, -1, 2.0, 0.5, 0.0, 1, 0, 0}, {68, 94, 131, 105}},   // scaled unevenly
       {32, 100, {0, 0, -1, -1, 1.0, 1.0, 0.0, 0, 0, 0}, {100, 100, 131, 123}}, // top-left corner
+      {32, 100, {0, 0, -1, -1, 1.0, 1.0, 0.0, 0, 1, 0}, {100, 100, 131, 123}}, // the same, mirrored
+      {32, 100, {0, 0, -1, -1, 1.0, 1.0, 0.0, 0, 0, 1}, {100, 100, 131, 123}}, // and upside down
       {32, 100, {0, 0, 0, 0, 2.0, 2.0, 0.0, 1, 0, 0}, {68, 76, 131, 123}},     // scaled
+      {32, 100, {0, 0, 0, 0, 2.0, 2.0, 0.0, 1, 1, 1}, {68, 76, 131, 123}},     // the same, mirrored
       {32, 100, {-8, -8, 0, 0, 1.0, 1.0, 0.0, 0, 0, 0}, {108, 108, 131, 123}}, // clipped left, top
       {32, 100, {-8, -8, 0, 0, 2.0, 2.0, 0.0, 0, 0, 0}, {116, 116, 163, 147}}, // the same, scaled
       {32, 100, {8, 0, 32, 0, 2.0, 2.0, 0.0, 0, 0, 0}, {100, 100, 147, 147}},  // clipped right
@@ -99,9 +114,7 @@
 // which shows its own first columns 8 further on (400); and whole, at its size, with its
 // corner at (500, 300), tinted yellow (blue goes black, white yellow).
 TEST_F(ImageTest, RotationClippedContentAndWhole) {
-  const int id = load("quad.bmp", 32, 24, [](int x, int y) {
-    return y < 12 ? (x < 16 ? kRed : kGreen) : (x < 16 ? kBlue : kWhite);
-  });
+  const int id = load("quad.bmp", 32, 24, quadrants);
   const VEL_ImageParams turned{0, 0, -1, -1, 1.0, 1.0, 0.25, 1, 0, 0},
       clipped{-8, 0, 0, 0, 1.0, 1.0, 0.0, 0, 0, 0};
   const std::vector<int> results{VEL_DrawImageEx(id, 300, 300, &turned),
@@ -116,6 +129,62 @@
            {499, 300, kBlack}, {532, 323, kBlack}, {531, 324, kBlack}})
     // clang-format on
     EXPECT_EQ(read_pixel(x, y), colour) << x << ", " << y;
+}
+
+// The quadrants of an image, read around its centre (300, 300), show which way round it is
+// drawn: mirrored left to right, top to bottom and both; turned clockwise by quarters; and
+// turned and mirrored at once, where the order of the two makes no difference. The scale and
+// the copying of opaque rows change nothing in that.
+TEST_F(ImageTest, FlipsAndTurnsShowWhichWayRound) {
+  const int id = load("quad.bmp", 32, 24, quadrants);
+  // Rotation, flip_h, flip_v; the colours seen around the centre.
+  // clang-format off
+  const std::tuple<double, uint8_t, uint8_t, Corners> cases[] = {
+      {0.0, 0, 0, {kRed, kGreen, kBlue, kWhite}},
+      {0.0, 1, 0, {kGreen, kRed, kWhite, kBlue}},
+      {0.0, 0, 1, {kBlue, kWhite, kRed, kGreen}},
+      {0.0, 1, 1, {kWhite, kBlue, kGreen, kRed}},
+      {0.25, 0, 0, {kBlue, kRed, kWhite, kGreen}},
+      {0.5, 0, 0, {kWhite, kBlue, kGreen, kRed}},
+      {0.75, 0, 0, {kGreen, kWhite, kRed, kBlue}},
+      {0.5, 1, 0, {kBlue, kWhite, kRed, kGreen}},   // as flip_v alone
+      {0.5, 0, 1, {kGreen, kRed, kWhite, kBlue}},   // as flip_h alone
+      {0.5, 1, 1, {kRed, kGreen, kBlue, kWhite}},   // as it was
+      {0.25, 1, 1, {kGreen, kWhite, kRed, kBlue}},  // as three quarters
+      {0.75, 1, 1, {kBlue, kRed, kWhite, kGreen}}}; // as one quarter
+  // clang-format on
+  const std::pair<double, double> scales[] = {{1.0, 1.0}, {2.0, 2.0}, {2.0, 0.5}};
+  for (const bool opaque_copies : {false, true})
+    for (const auto &[scale_x, scale_y] : scales)
+      for (const auto &[rotation, flip_h, flip_v, colours] : cases) {
+        VEL_SetOpaqueCopies(opaque_copies), VEL_DrawBegin();
+        VEL_ImageParams params = kWhole;
+        params.scale_x = scale_x, params.scale_y = scale_y, params.rotation = rotation;
+        params.center = 1, params.flip_h = flip_h, params.flip_v = flip_v;
+        EXPECT_EQ(VEL_DrawImageEx(id, 300, 300, &params), 0);
+        EXPECT_EQ(colours_around(300, 300), colours)
+            << rotation << ", " << int(flip_h) << ", " << int(flip_v) << ", " << scale_y;
+      }
+}
+
+// A part of the image is mirrored in place, not taken from the mirrored image: columns 0 to
+// 23 and rows 0 to 17, which cut the quadrants unevenly, drawn with their corner at (400, 100).
+TEST_F(ImageTest, FlippedPartsKeepTheirSource) {
+  const int id = load("quad.bmp", 32, 24, quadrants);
+  // flip_h, flip_v; the colours at columns 4 and 12 of rows 2 and 10 of the drawn part.
+  const std::tuple<uint8_t, uint8_t, Corners> cases[] = {{0, 0, {kRed, kRed, kRed, kRed}},
+                                                         {1, 0, {kGreen, kRed, kGreen, kRed}},
+                                                         {0, 1, {kBlue, kBlue, kRed, kRed}},
+                                                         {1, 1, {kWhite, kBlue, kGreen, kRed}}};
+  for (const bool opaque_copies : {false, true})
+    for (const auto &[flip_h, flip_v, colours] : cases) {
+      VEL_SetOpaqueCopies(opaque_copies), VEL_DrawBegin();
+      VEL_ImageParams part = kWhole;
+      part.src_w = 24, part.src_h = 18, part.flip_h = flip_h, part.flip_v = flip_v;
+      EXPECT_EQ(VEL_DrawImageEx(id, 400, 100, &part), 0);
+      EXPECT_EQ(colours_around(408, 106), colours) << int(flip_h) << ", " << int(flip_v);
+      EXPECT_EQ(drawn_box(), (std::array{400, 100, 423, 117}));
+    }
 }
 
 // Opaque rows copied without blending give the very pixels of blending everywhere: every
@@ -146,26 +215,32 @@
 
 // A sheet of 16-pixel tiles, 40 x 32: two whole tiles a row (the 8 columns left over make
 // none), numbered row by row; each tile is full colour on its left half and half as bright
-// on its right. A tile is drawn at its size, mirrored as asked.
+// on its right, but for its bottom four rows, which are grey. A tile is drawn at its size,
+// mirrored as asked: left to right, top to bottom or both.
 TEST_F(ImageTest, TilesRowByRow) {
   const int id = load("tiles.bmp", 40, 32, [](int x, int y) {
     const uint8_t v = x % 16 < 8 ? 255 : 128;
     const Rgba colours[] = {{v, 0, 0, 255}, {0, v, 0, 255}, {0, 0, v, 255}, {v, v, v, 255}};
-    return x >= 32 ? kRed : colours[y / 16 * 2 + x / 16];
+    return x >= 32 ? kRed : y % 16 >= 12 ? kGrey : colours[y / 16 * 2 + x / 16];
   });
   // Tile, flip; the colours seen at its drawn left and right halves.
   // clang-format off
   const std::tuple<int, int, Rgba, Rgba> tiles[] = {{0, 0, kRed, {128, 0, 0, 255}},
       {1, 0, kGreen, {0, 128, 0, 255}}, {2, 0, kBlue, {0, 0, 128, 255}},
-      {3, 0, kWhite, {128, 128, 128, 255}}, {1, SDL_FLIP_HORIZONTAL, {0, 128, 0, 255}, kGreen}};
-  // clang-format on
-  for (int i = 0; i < 5; ++i) {
+      {3, 0, kWhite, {128, 128, 128, 255}}, {1, SDL_FLIP_HORIZONTAL, {0, 128, 0, 255}, kGreen},
+      {0, SDL_FLIP_VERTICAL, kRed, {128, 0, 0, 255}},
+      {2, SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL, {0, 0, 128, 255}, kBlue}};
+  // clang-format on
+  for (int i = 0; i < 7; ++i) {
     const auto &[tile, flip, left, right] = tiles[i];
     EXPECT_EQ(VEL_DrawTile(id, tile, 20 * i, 0, 0.0, flip), 0);
     EXPECT_EQ(read_pixel(20 * i + 2, 8), left) << tile;
     EXPECT_EQ(read_pixel(20 * i + 13, 8), right) << tile;
-  }
-  EXPECT_EQ(drawn_box(), (std::array{0, 0, 95, 15}));
+    const int grey_row = flip & SDL_FLIP_VERTICAL ? 2 : 13; // its mirror image is coloured
+    EXPECT_EQ(read_pixel(20 * i + 2, grey_row), kGrey) << tile;
+    EXPECT_EQ(read_pixel(20 * i + 2, 15 - grey_row), left) << tile;
+  }
+  EXPECT_EQ(drawn_box(), (std::array{0, 0, 135, 15}));
   LogCapture log;
   EXPECT_EQ(VEL_DrawTile(id, 4, 0, 0, 0.0, 0), -1);
   EXPECT_EQ(log.lines(), Lines{"tile exceeds boundaries"});
